When text_fits_test finds a cut text, its report gives only the widget's name, the text and two pixel counts. It does not say which window or tab page the widget is on, or whether the width or the height is too small. A text that contains a mark such as %1 also garbles the line. A failed run should name the window, the page and the side, and quote the text unchanged. The measuring of labels, buttons and group titles should also have cases of its own, because today a check that noticed nothing would still pass.

CutTexts measures one widget and collects a line for each text that has less room than it needs. The report lambda builds that line from NameOf(widget), the text, and the two numbers has and needs. The test reads the collected list as a verdict: empty means that every text fits, and anything else fails. Both outcomes have a weakness in the present code.

The first weakness is what a failure says. A line such as Label7: "Artist" has 14 px, needs 16 gives a widget, a text and two numbers, but no window. The test looks at three windows, and their pages may well hold widgets with the same name or with no name of their own. Whoever reads the output then has to search the sources for the right control before starting on the repair.

The second weakness is that the side is missing. The branch for labels without word wrap reports twice, once with the width and once with the height, and both lines have the same form. In the example above, 14 against 16 could be a row that is too low or a column that is too narrow. The code knows which comparison failed at the moment it calls report, so the report only has to carry that knowledge along.

The third weakness lies in how the line is composed. The name and the text are filled in first, and then has and needs follow in separate arg calls. Each separate call replaces the lowest-numbered mark still in the string, including a mark that came in with the text. Take an item with the text "%1 - %2" in a widget called Box, with 50 pixels where 80 are needed. The present lines produce Box: "50 - 80" has %3 px, needs %4, which loses the text and leaves the numbers in the wrong place.

The other outcome, an empty list, is weak for a different reason. Nothing in the test shows that CutTexts can find a cut at all. If a comparison never came out true or a branch stopped matching its widget type, the list would be empty and the test would pass. The layout of the real windows cannot prove the measuring, because it is supposed to contain no cut text. So the proof needs widgets whose size the test chooses itself.

For the location I add PlaceOf, which starts at the widget and climbs its parents as far as the window. At every QTabWidget on the way it looks for the page that contains the widget and puts that page's tab text in front of what it has so far. The window's name goes first, and the parts are joined with a slash. A label on the page Second of a window named Window therefore has the place Window / Second, and a label beside the tab widget has just Window.

I could instead prefix each line with the page that is shown at the time of the look. That is simpler to write, but it is wrong for widgets outside the pages. Such a widget stays visible whichever page is current, so it would be reported once per page, each time under a different page name. A place worked out from the parents depends only on where the widget sits, so repeated looks give identical lines, and these can collapse into one.

The text of the line moves into CutLine, which takes the widget, the side, the text and the two numbers. It passes all six values in a single arg call, so marks inside the text are not substituted again. For the item "%1 - %2" on a window named Window the new line is Window: Box: "%1 - %2" has 50 px of width, needs 80. Having the line in a function of its own also lets the new cases state what they expect without repeating the format each time.

The side is a plain string, "width" or "height", given as the first argument of report. An enum would need a conversion to text for a value that is only ever printed. Every branch of CutTexts has to pass it: wrapped labels and buttons whose height follows from their width say height, the second report of an unwrapped label says height too, and the remaining reports say width. The comparisons and the measured values stay as they are, so the test judges the three windows by the same rule as before and only the wording of a failure changes.

The first new case takes a label and uses the exact boundary. At the size of its own sizeHint it must give no line, with one pixel less width it must give one width line, and with one pixel less height one height line. If a label needs 250 pixels, then 250 passes and 249 is reported as 249 against 250. After that the same label wraps at half the width, where heightForWidth supplies the limit, and one pixel less height must be reported again. This pins the strict comparison as well as the side.

The second case does the same for a push button, a tool button that shows its text, and a group box. Their needs come from the hints that CutTexts itself consults: sizeHint for the two buttons and minimumSizeHint for the group box. A group box without a layout has no useful sizeHint, so I take the larger of the two hints for all three widgets, which lets them share one loop. The widths are never written as numbers, because they depend on the font and the style of the machine.

The third case checks the report as a whole through CutTextsOf. It builds a window with a label outside a tab widget and another label on its second page, each 20 pixels wide and 100 pixels high. The expected lines are spelled out here, so the wording is pinned once independently of CutLine. The outside label must appear once although the window has two pages, the inside label must carry Window / Second, and the first page must be current again at the end.

That case keeps only the lines that contain its long text. The tab bar of the small window is measured too, and whether "First" and "Second" pass there may depend on how the style rounds a tab's width. That question does not belong to this case. The two labels are the only widgets carrying the long text, so the filter cannot hide a missing or doubled label line, and the comparison of the whole filtered list still catches both.

The small windows are plain QWidget objects without layouts, so nothing changes a size that the test has set. They need only QPushButton as an additional header. RunWindowTest already creates the application object before it runs the test, so the cases can build widgets directly, without a WindowSet or a prompter. They stand before the check of the three windows, so that the measuring has been tried by the time its verdict on the real program is read.

@@ -1,13 +1,16 @@
 // Every text the three windows show is drawn whole, on every page, at the size the window
 // placement gives them on the screen the test runs on (the suite runs it on a 1024 x 768 and
 // a 1280 x 1024 screen): labels, buttons, check boxes, group titles, tabs, the items of the
-// list boxes and the table headers. "--shots DIR" saves pictures of the three windows.
+// list boxes and the table headers. A cut text is reported with its window, its page and the
+// side that is too small; the first cases check that report on widgets the test makes itself.
+// "--shots DIR" saves pictures of the three windows.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -32,6 +35,27 @@
 QString NameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Where the widget is: the name of its window, then the tab text of each page around it.
+QString PlaceOf(const QWidget* widget) {
+    QStringList place;
+    for (const QWidget* at = widget; at != nullptr;
+         at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(at);
+        for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(widget)) place.prepend(tabs->tabText(page));
+        }
+    }
+    place.prepend(NameOf(widget->window()));
+    return place.join(QStringLiteral(" / "));
+}
+
+// The report of one cut text; side is "width" or "height", the measure that is too small.
+QString CutLine(const QWidget* widget, const char* side, const QString& text, int has, int needs) {
+    return QStringLiteral("%1: %2: \"%3\" has %4 px of %5, needs %6")
+        .arg(PlaceOf(widget), NameOf(widget), text, QString::number(has),
+             QString::fromLatin1(side), QString::number(needs));
 }
 
 // The width the combo box gives the text of its current item, as the style draws it.
@@ -45,34 +69,32 @@
         .width();
 }
 
-// What of the widget's texts is cut, as one line per cut text; empty when all fit.
+// What of the widget's texts is cut, as one line per text and side that is too small; empty
+// when all fit.
 QStringList CutTexts(QWidget* widget) {
     QStringList cut;
-    const auto report = [&](const QString& text, int has, int needs) {
-        if (has < needs)
-            cut << QStringLiteral("%1: \"%2\" has %3 px, needs %4")
-                       .arg(NameOf(widget), text)
-                       .arg(has)
-                       .arg(needs);
+    const auto report = [&](const char* side, const QString& text, int has, int needs) {
+        if (has < needs) cut << CutLine(widget, side, text, has, needs);
     };
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty()) return cut;
         if (label->wordWrap()) {
-            report(label->text(), label->height(), label->heightForWidth(label->width()));
+            report("height", label->text(), label->height(), label->heightForWidth(label->width()));
         } else {
-            report(label->text(), label->width(), label->sizeHint().width());
-            report(label->text(), label->height(), label->sizeHint().height());
+            report("width", label->text(), label->width(), label->sizeHint().width());
+            report("height", label->text(), label->height(), label->sizeHint().height());
         }
     } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
         if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !tool->text().isEmpty())
-            report(tool->text(), tool->width(), tool->sizeHint().width());
+            report("width", tool->text(), tool->width(), tool->sizeHint().width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().isEmpty()) return cut;
         if (button->hasHeightForWidth()) {
-            report(button->text(), button->height(), button->heightForWidth(button->width()));
+            report("height", button->text(), button->height(),
+                   button->heightForWidth(button->width()));
         } else {
-            report(button->text(), button->width(), button->sizeHint().width());
+            report("width", button->text(), button->width(), button->sizeHint().width());
         }
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // An editable box holds what the user types, its items may be long masks; the drive
@@ -81,17 +103,18 @@
         const int room = ComboTextWidth(box);
         for (int i = 0; i < box->count(); ++i) {
             const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
-            report(box->itemText(i), room, metrics.horizontalAdvance(box->itemText(i)) + icon);
+            report("width", box->itemText(i), room,
+                   metrics.horizontalAdvance(box->itemText(i)) + icon);
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (!group->title().isEmpty())
-            report(group->title(), group->width(), group->minimumSizeHint().width());
+            report("width", group->title(), group->width(), group->minimumSizeHint().width());
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             const int icon = tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4;
-            report(tabs->tabText(i), tabs->tabRect(i).width(),
+            report("width", tabs->tabText(i), tabs->tabRect(i).width(),
                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding + icon);
         }
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -108,7 +131,7 @@
                 model->headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
             const QSize needs = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
                                                                   QSize(), header);
-            report(text, header->sectionSize(section), needs.width());
+            report("width", text, header->sectionSize(section), needs.width());
         }
     }
     return cut;
@@ -139,12 +162,83 @@
     return cut;
 }
 
+// The text of the widgets the test makes itself.
+const QString kLongText = QStringLiteral("A text that needs more room than twenty pixels");
+
+// What of the widget's texts is cut once the widget has the size.
+QStringList CutTextsAt(QWidget* widget, const QSize& size) {
+    widget->resize(size);
+    return CutTexts(widget);
+}
+
 }  // namespace
 
 class TextFitsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ALabelIsCutOnePixelBelowItsNeeds() {
+        QWidget window;
+        QLabel label(kLongText, &window);
+        window.show();
+        const int width = label.sizeHint().width();
+        const int height = label.sizeHint().height();
+        QCOMPARE(CutTextsAt(&label, QSize(width, height)), QStringList());
+        QCOMPARE(CutTextsAt(&label, QSize(width - 1, height)),
+                 QStringList{CutLine(&label, "width", kLongText, width - 1, width)});
+        QCOMPARE(CutTextsAt(&label, QSize(width, height - 1)),
+                 QStringList{CutLine(&label, "height", kLongText, height - 1, height)});
+        label.setWordWrap(true);
+        const int wrapped = label.heightForWidth(width / 2);
+        QCOMPARE(CutTextsAt(&label, QSize(width / 2, wrapped)), QStringList());
+        QCOMPARE(CutTextsAt(&label, QSize(width / 2, wrapped - 1)),
+                 QStringList{CutLine(&label, "height", kLongText, wrapped - 1, wrapped)});
+    }
+
+    void ButtonsAndGroupTitlesAreCutOnePixelBelowTheirNeeds() {
+        QWidget window;
+        QPushButton button(kLongText, &window);
+        QToolButton tool(&window);
+        tool.setText(kLongText);
+        tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QGroupBox group(kLongText, &window);
+        window.show();
+        for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&tool),
+                                static_cast<QWidget*>(&group)}) {
+            // A group box without a layout has only a minimum size hint.
+            const QSize needs = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+            const int width = needs.width();
+            QCOMPARE(CutTextsAt(widget, needs), QStringList());
+            QCOMPARE(CutTextsAt(widget, needs - QSize(1, 0)),
+                     QStringList{CutLine(widget, "width", kLongText, width - 1, width)});
+        }
+    }
+
+    void ACutTextIsReportedOnceWithItsWindowAndPage() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QLabel outside(kLongText, &window);
+        outside.setObjectName(QStringLiteral("Outside"));
+        outside.resize(20, 100);
+        QTabWidget tabs(&window);
+        auto* second = new QWidget;
+        tabs.addTab(new QWidget, QStringLiteral("First"));
+        tabs.addTab(second, QStringLiteral("Second"));
+        auto* inside = new QLabel(kLongText, second);
+        inside->setObjectName(QStringLiteral("Inside"));
+        inside->resize(20, 100);
+        window.show();
+        // The tab bar is measured too; only the two labels matter here.
+        const QStringList cut = CutTextsOf(&window).filter(kLongText);
+        const QString line = QStringLiteral("%1: \"%2\" has 20 px of width, needs %3");
+        QCOMPARE(cut, QStringList()
+                          << line.arg(QStringLiteral("Window: Outside"), kLongText,
+                                      QString::number(outside.sizeHint().width()))
+                          << line.arg(QStringLiteral("Window / Second: Inside"), kLongText,
+                                      QString::number(inside->sizeHint().width())));
+        QCOMPARE(tabs.currentIndex(), 0);
+    }
+
     void EveryTextOfTheThreeWindowsShowsWhole() {
         ambrel::test::FakePrompter prompter;
         WindowSet windows(&prompter);
